Status code numbers repeat across operations, so the EveryNamedCodeHasItsOwnText test can pass when a family entry names a table that another entry already covers, or mixes codes from two enums. Such entries should be rejected, because they can leave a table unchecked without anyone noticing.

Family stores its codes as a plain std::vector<int32_t>, so the enum that each code came from is lost as soon as an entry is built. The loop then works with numbers and whatever table the entry points at. Many operations share numbers: writing a MAT file and writing an STM file both use -1, -2, -3 and -5. Nothing in the loop remembers which tables it has already visited, so a wrong pairing of table and codes can look correct.

Take an entry copied from the MAT writer whose codes become StmWriteCancelled, StmCannotCreate, StmWriteFailed and StmNoGrid while the pointer stays &MatWriteTexts. At present the loop looks up -1, -2, -3 and -5 in the MAT table a second time and is satisfied, and the STM writer's texts are never examined. If the loop keeps a set of the table pointers it has seen, the second insert of &MatWriteTexts returns false and the expectation fails with the operation name. Comparing pointers is better than comparing Operation strings, because two tables could probably share a wording, whereas two distinct table objects always have distinct addresses.

The second slip is a single foreign enumerator, such as MatNoGrid in the STM writer's list. Both are -5, so the stored vector is identical and no runtime check can see the difference. The compiler can: if Family takes its codes through a constructor template with a std::initializer_list<Code> parameter, Code has to be deduced as one type, and a list mixing MatWriteStatus with StmWriteStatus does not compile. The existing braced entries keep their form, since the constructor is not explicit. Wrapping every entry in a typed helper call would give the same guarantee with far more churn.

The constructor still converts to int32_t, so the lookups receive the same values as before. A list taken wholly from one wrong enum still compiles, and the pointer set catches it only if the table is repeated. Each current list has to draw on a single enum and each table has to appear once; the headers' enums agree with that. The test itself is what pins this down, so no separate case is needed.

@@ -36,6 +36,13 @@
 struct Family {
     const StatusTable* Table;
     std::vector<int32_t> Codes; // the named codes of the header
+
+    // Takes the codes as one enum type, so a list that mixes the codes of two enums does not
+    // compile. As plain numbers the mistake would be invisible: for example, MatNoGrid and
+    // StmNoGrid are both -5.
+    template <typename Code>
+    Family(const StatusTable* table, std::initializer_list<Code> codes)
+        : Table(table), Codes(codes.begin(), codes.end()) {}
 };
 
 // Adding a named code to a header without adding its text to the table makes this test fail for
@@ -118,9 +125,13 @@
           DispatchDtedFailed, DispatchDefinitionFailed, DispatchMuseCancelled,
           DispatchDtedCancelled, DispatchNoDefinition, DispatchNoReader}},
     };
+    // Several tables use the same numbers, so an entry that points at another family's table could
+    // pass while its own table went unchecked. For that reason no table may be listed twice.
+    std::set<const StatusTable*> tables;
     for (const Family& f : families) {
         // The operation name labels every failure, so a report shows which table is at fault.
         const std::string operation = f.Table->Operation;
+        EXPECT_TRUE(tables.insert(f.Table).second) << operation << " is listed twice";
         std::set<std::string> texts;
         for (const int32_t code : f.Codes) {
             // Each named code must have a text of its own in the table, not just a result from
